Sending SIGTERM, SIGINT or SIGHUP to the worker kills it on the spot, even halfway through a request. The orderly closing of the vaults at the end of `main` then never runs, although its comment promises that every vault is closed before the process ends. When one of these signals arrives, the worker should finish and answer the request it is carrying out, take no further one, close its vaults, and then end by that same signal, so that its parent sees the same wait status as today. A signal that the parent set to be ignored should stay ignored.

The worker has one orderly way out: the serving loop returns an `End`, `server.close_all()` runs, and the switch turns `end` into an exit code. The comment above `close_all` says that every vault is closed and its lock released before the process ends. That holds only if the loop returns. The one signal `main` deals with is SIGPIPE, which it ignores, so SIGTERM, SIGINT and SIGHUP normally keep their default action and end the process wherever it happens to be.

That matters most during `server.answer`, because a request can be a capture or an upkeep task that writes to a vault. The engine probably survives a kill at any point, since a crash looks the same to it, but an ordinary stop should not have to lean on crash recovery. These signals are also easy to meet: an interrupt typed at a terminal goes to the whole foreground process group, and that may include the worker.

The handler itself can do very little. Closing vaults from it is out of the question, since `close_all` frees memory and takes whatever locks the engine uses, none of which is async-signal-safe. The handler therefore has to make the serving loop return by itself. The loop already ends when the input ends, so the simplest request for a stop is to make the input end. I open `/dev/null` at start, and the handler uses `dup2` to put it in place of descriptor 0 and records the signal number. Both steps are safe in a handler, and `errno` is saved and restored around them.

A plain flag would not be enough. The loop belongs to `capped_worker::child::serve`, which takes descriptors, a limit and a callback, and has no parameter for stopping. A flag checked in the callback would be seen only when another request arrives, so an idle worker would sit in its read indefinitely. Replacing the descriptor also closes the usual race: if the signal comes just before the read starts, that read already finds the empty file. Closing descriptor 0 instead would turn the stop into a read error and leave the number free for the next file the process opens.

I install the handler with SA_RESTART. A read that is waiting on the pipe is interrupted, the handler runs, and the system call starts again with descriptor 0, which now refers to `/dev/null`, so it returns end of input. Without the flag the outcome would depend on how the pipe code treats EINTR, and a response being written at that moment could be cut short. With it, the write carries on and the parent gets the whole frame, provided it keeps reading.

Threads need some care, because a signal sent to the process may be delivered to any thread that does not block it. If a helper thread took it while the main thread waited in its read, the descriptor would change but the read would not wake. `StopHold` therefore blocks the stop signals while the callback runs, and threads the engine starts during a request inherit that mask. A signal that comes during a request normally stays pending until the callback returns or throws, because the destructor restores the previous mask in both cases. I still have to check that no thread is started outside a request, although the kernel usually prefers the main thread for such signals anyway.

Take an idle worker with one vault open that receives SIGTERM. At present it dies at once and `close_all` is never reached. With the change, the waiting read returns end of input, the loop ends, `close_all` runs, and the process then restores the default action and raises signal 15, so the parent still sees a death by SIGTERM. If the same signal arrives in the middle of a request, today the parent gets no answer; afterwards it gets the full answer and then sees the same wait status.

Raising the signal again happens before the switch, and that placement is deliberate. A stop that lands partway through an incoming frame makes the loop report a broken input, and the worker should not complain about a bad frame it caused itself. Returning 0 would be simpler, but it would make a killed worker look like one whose input had closed, and the runner may well tell those two apart.

Two starting conditions must keep their present behaviour. If a signal is already ignored on entry, as SIGHUP is under nohup, I leave it alone. If the worker starts with descriptor 0 closed, opening `/dev/null` would return 0 and silently supply an empty input, so I close it again and install nothing, and the loop meets the missing input as it does now. If the open fails, the signals simply keep their default action.

The cost is that a stop now waits for the current request, and for a parent that has stopped draining the response pipe; SIGKILL still ends the worker immediately. A test should start the worker, open a vault, send SIGTERM while it is idle, and check both the wait status and that the vault can be opened again. A second test should signal during a slow request and expect one complete response frame before the death by signal. A third should start the worker with SIGHUP ignored and check that it keeps answering after receiving one.

@@ -1,12 +1,15 @@
 // kestrin-worker: holds vaults open for the watcher and answers its worker
 // requests, one frame at a time on standard input and output, until the
-// input closes. It is started by the capped runner as
-// `kestrin-worker --capped-worker`.
+// input closes or SIGTERM, SIGINT or SIGHUP stops it. It is started by the
+// capped runner as `kestrin-worker --capped-worker`.
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,53 @@
   const std::string text = "kestrin-worker: " + line + "\n";
   (void)!::write(2, text.data(), text.size());
 }
+
+// The stop signals that are handled; empty when none is.
+sigset_t g_stop_signals;
+// The stop signal that came, 0 while none has.
+volatile std::sig_atomic_t g_stopped_by = 0;
+// /dev/null, which takes the place of the input once a stop signal came.
+volatile std::sig_atomic_t g_empty_input = -1;
+
+// The handler: a read that waits for a request starts again on the empty
+// file and finds the end of the input, which ends the serving.
+void on_stop(int sig) {
+  const int saved = errno;
+  g_stopped_by = sig;
+  (void)::dup2(g_empty_input, 0);
+  errno = saved;
+}
+
+void watch_stop_signals() {
+  ::sigemptyset(&g_stop_signals);
+  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Descriptor 0 is free only when there is no input; it stays missing.
+  if (empty == 0) ::close(empty);
+  if (empty <= 0) return;
+  g_empty_input = empty;
+  struct sigaction action = {};
+  action.sa_handler = on_stop;
+  action.sa_flags = SA_RESTART;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaddset(&g_stop_signals, sig);
+    (void)::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Holds the stop signals back while it lives. Threads started meanwhile
+// inherit that, which leaves the signals to the thread that reads.
+class StopHold {
+ public:
+  StopHold() { (void)::pthread_sigmask(SIG_BLOCK, &g_stop_signals, &before_); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+  ~StopHold() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -57,6 +107,8 @@
   }
   // A closed pipe is reported by the write that meets it.
   ::signal(SIGPIPE, SIG_IGN);
+  // A stop signal ends the serving once the current request is answered.
+  watch_stop_signals();
   // The worker runs under a cap on its address space. Left alone, malloc
   // makes up to eight arenas per processor as threads contend, each
   // reserving 64 MiB, which a busy worker on a large machine takes to its
@@ -70,6 +122,7 @@
   kestrin_worker::serve::Server server;
   const End end =
       capped_worker::child::serve(0, 1, kMaxRequest, [&](kestrin::base::ByteView request) {
+        const StopHold hold;
         const kestrin::base::SecretString text = server.answer(kestrin::base::as_text(request));
         Answer answer;
         answer.output.assign(text.data(), text.data() + text.size());
@@ -77,6 +130,12 @@
       });
   // Every vault is closed and its lock released before the process ends.
   server.close_all();
+  // A stopped worker ends by the signal that stopped it, so that its parent
+  // sees that in the wait status.
+  if (const int sig = g_stopped_by; sig != 0) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   switch (end) {
     case End::Closed:
       return 0;
